Converting text that ends in certain letters loses the last one without any error. Some code pages, such as CP1258, hold a letter back until the next character shows whether the two combine, and at the end of the text that letter never reaches the output. Conversion towards a code page has the same gap, and there the output can also stop outside the page's initial shift state, or a '?' can be placed in the wrong one. Converted text should be complete in both directions, with '?' in its proper place. Text in pages without such state must come out as before.

iconv is a stateful interface. A successful call means that the input has been consumed, not that everything derived from it has been written. Some converters keep a letter inside the descriptor because the next byte may be an accent that composes with it, and encodings with shift states have to emit a closing sequence. Both come out only when iconv is called with a null input and a real output buffer. Neither `toWide` nor `fromWide` makes that call today.

In `toWide`, the result of the single `iconv` call decides success, and the text is then truncated to `units - outLeft / sizeof(char16_t)`. If a letter is still inside the descriptor, `outLeft` does not account for it, so the text is one unit short and the function still reports success. `fromWide` does the same thing in another form: it leaves the loop as soon as `rc` is not -1, and `written` covers just the bytes produced so far.

A concrete input for `toWide` is the four bytes 63 61 66 E9 in CP1258, which spell "café". The existing sizing example gives 5 bytes room for 6 units, so 4 bytes get 5 units, or 10 bytes of output. iconv writes c, a and f, holds é back and leaves 4 bytes, so the present code keeps 5 - 2 = 3 units, "caf". With the flush, é takes 2 more bytes, `outLeft` is 2, and the text keeps 5 - 1 = 4 units. A text consisting of E9 alone becomes an empty string today and becomes one unit afterwards.

For the other direction, Big5-HKSCS is a useful example, because it is the codeset of a Hong Kong locale and page 0 follows the locale. There U+00CA may combine with a following macron or caron, so the converter holds it back. A wide text of just that unit leaves `written` at 0 today, although the call succeeds. After a flush, the two bytes 88 66 are written and `written` is 2.

The '?' replacement needs the same care. When iconv stops with `EILSEQ`, the code writes '?' straight into the buffer, behind iconv's back. If the page is in a double-byte shift state at that moment, a reader takes the 3F byte as half of a character. If a letter were still held back, it would land after the '?' instead of before it. Flushing before the replacement returns the page to its initial state and puts pending output first. A letter before the '?' then cannot combine with a mark after it, which is right, since the '?' stands between them.

I want one helper, `convertAndFlush`, that runs the conversion, flushes when that is appropriate and returns 0 or an errno value. Adding a bare flush after each success would fix the simplest case, but `fromWide` would need a second flush in its `EILSEQ` branch, with its own handling of a full buffer. With one function that reports errors uniformly, both loops keep their shape: `toWide` restarts with a doubled buffer and `fromWide` resumes.

The flush must not happen after `E2BIG`. At that point `fromWide` is in the middle of the text and will continue with the next unit, which may still combine with the held-back letter. Flushing there would make the output depend on where the buffer happened to fill up. So the helper flushes after complete success and after `EILSEQ`, and returns any other error untouched.

The flush can itself run out of room. In `toWide` that is simple: `E2BIG` doubles `units`, and the next attempt starts again from the first byte after the existing reset call, which also discards the letter held by the previous attempt. In `fromWide` the converter keeps its pending output, the buffer doubles, and the next call continues. If the input is already used up, `inLeft` is 0, so the conversion call has nothing to do and the flush is simply repeated. If the flush before a '?' lacks room, the next call stops at the same unit with `EILSEQ` and flushes again.

One trap is a flush that fails for a reason other than space. If that came back as `EILSEQ` after all the input had been consumed, the replacement branch would subtract 2 from an `inLeft` of 0 and wrap around. I therefore map every flush failure except `E2BIG` to `EINVAL`, which both loops already treat as `qvapalerr_conversionFailed`. `EILSEQ` then always means that `in` stands at a sequence that does not convert.

Reading errno also becomes tidier. `fromWide` currently copies it even after success, when its value means nothing, and `toWide` reads it after the `if`. In the helper it is read directly after the failing call, before the flush can overwrite it. In `toWide`, an invalid sequence still ends in `qvapalerr_conversionFailed`; at most it takes a further doubling if the flush in front of it finds no room.

The pages for the error texts' languages, 1252, 932, 949 and 936, have neither combining letters nor shift states, so flushing writes nothing and their results stay the same. The affected cases are page 0 under certain locales and other page numbers given to `qvsstutf8_mbsToUtf8`. The Lua utilities pass it a code page of their own; which numbers occur there still has to be checked, but the function accepts any page that iconv knows. The descriptions of the file and of `fromWide` should mention the flush, since it is now part of how a conversion ends.

A test should convert 63 61 66 E9 from CP1258 through `qvsstutf8_mbsToUtf8` and expect the UTF-8 bytes 63 61 66 C3 A9, and convert E9 alone and expect C3 A9. A pair that really combines, a base letter followed by a combining accent, should still give the composed letter. For the output direction, a test under a Big5-HKSCS locale, where one is installed, should cover U+00CA at the end of the text and directly before a character that the page lacks. Existing expectations for 1252 and 932, including a single '?' for a surrogate pair, should hold unchanged.

@@ -3,9 +3,11 @@
  * iconv. Each page is named "CP<number>", and page 0 is named after the locale's codeset. ASCII
  * text bypasses the conversion in both directions. toWide restarts from the beginning with a
  * doubled buffer when iconv runs out of room, whereas fromWide resumes where it stopped and puts
- * '?' for each unit or surrogate pair the page lacks. Buffers used only inside a conversion grow
- * against a status of their own, so their failures come back as qvapalerr_memoryFull or
- * qvapalerr_conversionFailed instead of landing in the caller's status.
+ * '?' for each unit or surrogate pair the page lacks. Both flush the converter at the end of the
+ * text, because some pages hold a letter back until the next character shows whether the two
+ * combine. Buffers used only inside a conversion grow against a status of their own, so their
+ * failures come back as qvapalerr_memoryFull or qvapalerr_conversionFailed instead of landing in
+ * the caller's status.
  */
 #include "platform/CodePage.h"
 
@@ -51,6 +53,24 @@
     // Example: 932 is named "CP932"; a name longer than 31 characters is cut short.
     std::snprintf(name, sizeof(name), "CP%d", static_cast<int>(codePage));
   }
+}
+
+// Converts from `in` on, then flushes the converter. The flush writes what was held back: a letter
+// that the next character might have combined with, as in CP1258, and the sequence that returns a
+// page with shift states to its initial one. For pages without either it writes nothing. Returns 0
+// when the whole input is written, else an errno value:
+//   E2BIG   the output is full; a call with more room resumes at `in`, held-back output included
+//   EILSEQ  `in` stands at a sequence that does not convert, and all before it is written
+//   others  the conversion cannot go on
+int convertAndFlush(iconv_t converter, char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  // errno is read at once, before any other call can change it.
+  const int error = ::iconv(converter, &in, &inLeft, &out, &outLeft) == kFailed ? errno : 0;
+  // After E2BIG nothing is flushed: a letter held back may still combine with the next character.
+  if (error != 0 && error != EILSEQ) return error;
+  if (::iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed) return error;
+  // EILSEQ is kept for the input, so that a failed flush never makes a caller skip a unit.
+  return errno == E2BIG ? E2BIG : EINVAL;
 }
 
 // Converts to UTF-16 in host order; false with the failure code when the text or code page is bad.
@@ -78,7 +98,8 @@
     char* out = reinterpret_cast<char*>(wide.data());
     size_t outLeft = units * sizeof(char16_t);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+    const int error = convertAndFlush(converter, in, inLeft, out, outLeft);
+    if (error == 0) {
       // Example: 5 input bytes give room for 6 units; if iconv leaves 4 bytes of room, 2 units are
       // unused and the text keeps 4.
       wide.truncate(units - outLeft / sizeof(char16_t));
@@ -86,7 +107,7 @@
       break;
     }
     // Any other error, such as an invalid or cut-off sequence, is a conversion failure.
-    if (errno != E2BIG) {
+    if (error != E2BIG) {
       failure = qvapalerr_conversionFailed;
       break;
     }
@@ -98,7 +119,8 @@
 }
 
 // UTF-16 to the code page; a unit (or surrogate pair) the page lacks becomes its default
-// character '?'. Returns 0, -52000 or -52027.
+// character '?', which follows any letter held back before it. Both the '?' and the end of the
+// bytes are in the page's initial shift state. Returns 0, -52000 or -52027.
 int32_t fromWide(std::u16string_view wide, int32_t codePage, qvhtl::ByteVector& bytes,
                  qverr::Status& growth) {
   char name[32];
@@ -114,11 +136,10 @@
   while (result == 0) {
     char* out = bytes.data() + written;
     size_t outLeft = bytes.size() - written;
-    const size_t rc = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    // errno is read at once, before any other call can change it.
-    const int error = errno;
+    const int error = convertAndFlush(converter, in, inLeft, out, outLeft);
+    // Flushed bytes are counted here too, so a '?' goes behind them.
     written = static_cast<size_t>(out - bytes.data());
-    if (rc != static_cast<size_t>(-1)) break;
+    if (error == 0) break;
     // A unit the page lacks, when there is room for one byte, is replaced by '?'. A whole
     // surrogate pair is replaced by one '?', so U+1F600 (D83D DE00) gives a single '?' in CP1252.
     if (error == EILSEQ && written < bytes.size()) {
@@ -132,7 +153,8 @@
       continue;
     }
     // E2BIG, or EILSEQ with no byte left for '?', doubles the buffer; in, inLeft and written carry
-    // over, so the next call resumes where this one stopped.
+    // over, and the converter keeps what it holds back, so the next call resumes where this one
+    // stopped. With inLeft at 0 that call merely repeats the flush.
     if (error != E2BIG && error != EILSEQ) {
       result = qvapalerr_conversionFailed;
     } else if (!bytes.resize(bytes.size() * 2, growth)) {
